The clock dialog accepts any weekday with any date. If someone enters 24, 12 and 2024 and leaves "Montag" chosen, nothing tells them that this date is a Tuesday, and OK takes the contradiction. The same happens when the date is refreshed from the PC clock, because the weekday stays as it was.

The dialog should name the date's real weekday below the weekday buttons whenever a different one, or none, is chosen. It should keep up with typing, weekday choices and refreshes, and stay blank for incomplete or impossible dates. The user's choice must remain untouched, and OK must still accept it.

The dialog holds two statements about the same day: the date in three edits, and the weekday in seven buttons. Nothing compares them. `ShowClockFields` writes the texts into the edits and stops there, and the commit path stops for faults in the typed texts, then goes straight on to `OkCancelDialog::CheckAndCommit()`. A weekday that does not belong to the date therefore passes without any sign.

The mismatch does not need a careless user. With automatic time, the shell calls `ShowClockFields` with values from the record when the clock fields are refreshed, and that call deliberately leaves the weekday buttons alone. A dialog whose weekday was right yesterday can show today's date beside yesterday's weekday.

The simplest cure would be to check the matching button whenever the date changes. I decide against it, because the header promises that a refresh leaves the weekday buttons as they stand, and overwriting a choice would change what the dialog hands back. Refusing OK on a mismatch is also too strict, since a combination that commits today would stop committing. A line of text that names the right weekday gives the user the missing information and changes no value.

The line goes directly under the seven buttons, in the widget that already holds them. It is a label, so it takes no keyboard focus and does not join the radio group. It reads "Das Datum ist ein Dienstag" or is empty. All seven German weekday names are masculine, so one sentence pattern fits every entry of `kWeekdays`.

The calculation belongs to `QDate`, which knows month lengths and leap years. Its `dayOfWeek` runs from 1 for Monday to 7 for Sunday, while `kWeekdays` puts Sunday at index 0 and Saturday at 6. Taking the remainder of 7 turns 7 into 0 and leaves 1 to 6 unchanged, so the result indexes the name table and compares directly with the chosen weekday. An impossible date yields -1, the same number `CheckedIndex` uses for no checked button, but the code tests for a real weekday first, so two values of -1 never count as anything to report.

The year needs some care. `QDate` accepts the year 24 as a real year in antiquity, so a user halfway through typing 2024 would briefly see a weekday for the wrong millennium. I therefore treat any year below 1000 as incomplete. An empty or non-numeric text converts to 0, which fails the year limit, or is an invalid month or day for `QDate`.

Take day "24", month "12", year "2024" with "Montag" chosen, which is weekday 1. Under the present code the dialog shows exactly those controls and says nothing. With the new code `dayOfWeek` gives 2, which differs from 1, so the line reads "Das Datum ist ein Dienstag". Once the user picks "Dienstag" both numbers are 2 and the line goes blank. For 1 December 2024 `dayOfWeek` gives 7, the remainder is 0, and the line names "Sonntag" unless that button is chosen. With day "31" and month "04" the date is invalid and the line stays empty.

Three events can change the comparison: typing in the date, choosing a weekday, and the program filling the fields. For typing I connect `textEdited` of the day, month and year edits, since minute and hour have no influence. For the weekday I connect `toggled` of every button, which also covers a button checked by the program. Switching between two radio buttons emits the signal for both, but each run reads the current state, so the last one leaves the right text.

For the program's own writes I prefer one explicit refresh at the end of `ShowClockFields` to listening to `textChanged`. The five `SetField` calls replace the texts one after another, so between them the edits hold a mixture of the old and the new date. `textEdited` is not emitted for text set by the program, so the line is computed once from the complete date. `ShowValues` goes through `ShowClockFields` as well, so opening the dialog with new values is covered too.

The label has no member of its own, and the header need not change for it. A file-local function can take the dialog, find the label by its object name and read everything else through the public `Values()`. The constructor creates the label under that name before any connection can fire, so the lookup always finds it. The lookup by name is slightly less direct than a member pointer, but it runs once per typed character and at most twice per weekday choice, and its cost does not matter.

Layout is the remaining detail. If the label took its size from its text, the dialog could grow when the text appears. I measure the sentence for all seven weekdays with the label's font metrics and reserve the widest one plus one line of height. The dialog becomes a little larger, permanently, but does not jump while someone types.

OK keeps its behaviour. The line is not a fault and does not replace the check of the typed texts: a date in a year the device clock cannot hold may well get a weekday named, and the existing check still decides whether it is committed. I leave a comment before the base commit, so that the missing weekday check there reads as a decision and not as an oversight.

A test should show the values for 24 December 2024 with weekday 1, find the label by its name and expect the Tuesday sentence, then check "Dienstag" and expect an empty text. It should also cover a Sunday, because of the remainder, weekday -1 with a valid date, 31 April, and a year typed only as far as "202". A call to `ShowClockFields` with another date should update the line while `Values().weekday` stays the same, and OK with a contradicting weekday should still emit `Committed`.

@@ -1,19 +1,25 @@
 /*
  * Builds the clock dialog: five edits for minute, hour, day, month and year, an "Automatisch" box
- * and seven weekday buttons from Sunday to Saturday. ShowValues and Values move a ClockValues in
- * and out, while ShowClockFields refreshes only the five edits. On commit, the typed date and time
- * are checked first, and the base commit runs only when there are no faults. Each window
- * activation emits Activated before normal event handling.
+ * and seven weekday buttons from Sunday to Saturday. A line under the buttons names the weekday
+ * the date falls on while another one, or none, is chosen. ShowValues and Values move a
+ * ClockValues in and out, while ShowClockFields refreshes only the five edits and that line. On
+ * commit, the typed date and time are checked first, and the base commit runs only when there are
+ * no faults. Each window activation emits Activated before normal event handling.
  */
 #include "dialogs/real_time_clock_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/field_check.h"
 #include "dialogs/field_guard.h"
@@ -26,6 +32,46 @@
 // Index 0 is Sunday, so a weekday value of 0 means Sunday and 6 means Saturday.
 constexpr const char* kWeekdays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                       "Donnerstag", "Freitag", "Samstag"};
+
+// Object name of the line under the weekday buttons.
+constexpr const char* kWeekdayHint = "RTCWeekdayHint";
+
+// The weekday the date falls on, counted as in kWeekdays; -1 while the texts are no real date.
+int WeekdayOfDate(const ClockValues& values) {
+    // A year still being typed is no year yet: "20" on the way to "2024" would be the year 20.
+    constexpr int kFirstFourDigitYear = 1000;
+    const int year = FromField(values.year).toInt();
+    if (year < kFirstFourDigitYear)
+        return -1;
+    const QDate date(year, FromField(values.month).toInt(), FromField(values.day).toInt());
+    // QDate counts from 1 for Monday to 7 for Sunday; the remainder puts Sunday at 0.
+    return date.isValid() ? date.dayOfWeek() % 7 : -1;
+}
+
+QString WeekdayHintText(const char* weekday) {
+    return QString("Das Datum ist ein %1").arg(QString(weekday));
+}
+
+// The line starts empty but has room for its longest text, so the dialog keeps its size when the
+// text comes and goes.
+QLabel* MakeWeekdayHint(QWidget* parent) {
+    QLabel* hint = MakeLabel(parent, kWeekdayHint, QString());
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (const char* weekday : kWeekdays)
+        width = std::max(width, metrics.horizontalAdvance(WeekdayHintText(weekday)));
+    hint->setMinimumSize(width, metrics.height());
+    return hint;
+}
+
+// Names the date's weekday while the chosen one differs from it, else leaves the line empty.
+void RefreshWeekdayHint(const RealTimeClockDialog& dialog) {
+    const ClockValues values = dialog.Values();
+    const int weekday = WeekdayOfDate(values);
+    const bool differs = weekday >= 0 && weekday != values.weekday;
+    auto* hint = dialog.findChild<QLabel*>(kWeekdayHint);
+    hint->setText(differs ? WeekdayHintText(kWeekdays[weekday]) : QString());
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
         weekdayButtons_[i] = MakeRadio(weekdays, name.constData(), kWeekdays[i]);
         dayLayout->addWidget(weekdayButtons_[i]);
     }
+    dayLayout->addWidget(MakeWeekdayHint(weekdays));
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -72,6 +119,13 @@
     auto* layout = new QHBoxLayout(area);
     layout->addLayout(grid);
     layout->addWidget(weekdays);
+
+    // Typing reports through textEdited; texts set by the program are ShowClockFields' concern.
+    const auto refreshHint = [this] { RefreshWeekdayHint(*this); };
+    for (FieldEdit* edit : {dayEdit_, monthEdit_, yearEdit_})
+        connect(edit, &QLineEdit::textEdited, this, refreshHint);
+    for (QAbstractButton* button : weekdayButtons_)
+        connect(button, &QAbstractButton::toggled, this, refreshHint);
 }
 
 void RealTimeClockDialog::ShowClockFields(const ClockValues& values) {
@@ -80,6 +134,8 @@
     dayEdit_->SetField(values.day);
     monthEdit_->SetField(values.month);
     yearEdit_->SetField(values.year);
+    // Once, after the last field: in between, the edits mix the old date with the new one.
+    RefreshWeekdayHint(*this);
 }
 
 void RealTimeClockDialog::ShowValues(const ClockValues& values) {
@@ -112,6 +168,8 @@
         RefuseFaults(this, shown, edits[static_cast<int>(faults.front().field)]);
         return;
     }
+    // A weekday that contradicts the date is no fault: the line under the buttons names the right
+    // one, and the choice stays with the user.
     OkCancelDialog::CheckAndCommit();
 }
 
